When rounding leaves the segment masses adding up to slightly less than the draw, `DiagonalBand` can take the child from a stretch that does not exist for that parent, near or above 1 and well outside the band. The child should stay in the part of the axis that has density, for positive and negative correlations. Ordinary draws and NaN parents must give what they give today.

`pointIn` walks the segments, adds up their masses and picks the first one where `t <= reached`. If no segment satisfies that, the final entry of the list takes the rest. That fallback is meant for rounding, because the masses should sum to 1 but are computed from several divisions. The trouble is that the final entry, `{upper, 1.0, w}`, carries no `present` condition in either `pointAlongRising` or `pointAlongFalling`, although it only exists when the band is folded back at 1. For the other parents `upper` is 1 or more, so the segment is empty or even runs backwards.

Take `a` = 0.7 and `u` = 0.5 in `pointAlongRising`, so `w` is 0.3. The first segment is absent, the middle one runs from 0.2 to 0.8 with mass 1, and the final one runs from 1.2 to 1 with negative mass. With `t` = 0.5 the middle segment is chosen, and `pointAt(0.5)` on it gives a child around 0.5. If rounding makes the middle mass a hair smaller than a `t` just below 1, the loop moves on to the backwards segment, whose points lie at 1 or above, while the band ends at 0.8. `pointAlongFalling` has the same final segment for these values. This needs a draw extremely close to 1, so it is probably very rare, but `uniformRandom` only promises the open interval (0, 1), and the sampling code should not depend on more than that.

Marking the final segment absent is not enough by itself. The present check compares against `segments.end() - 1`, so a skipped final entry would drop the loop through to `return t`, which ignores the parent entirely. I therefore let `pointIn` remember the last present segment together with the mass before it, and use that one when the loop runs out. Clamping the child to 1 would be simpler, but in the example it would still give a value outside the band. In the new form the same draw goes to the middle segment and yields a point near 0.8. With `t` = 0.5 the chosen segment and the argument `t - before` are exactly what they are now.

The condition needs care for NaN. Such a parent fails `u < w` and the middle condition, so today it lands in the final segment, whose start is NaN. Writing `u > a` would make all three absent and return `t`, a plausible number from a meaningless parent. I write `!(u <= a)` for the rising case and `!(u >= w)` for the falling case, which keep NaN in that segment. When `u` equals `a` in the rising case, `upper` is 1 and the segment has no length, so leaving it out loses nothing.

The tests already call `sampleConditional` with -0.2, 1.2 and NaN, and those calls must still return. A useful addition is a check that children stay between the band's ends for parents on both sides of the fold, with both signs of correlation. Forcing the rounding case through the public interface is hard, because the draw comes from the shared generator, so such a test guards the segment choice more than the exact rounding.

@@ -35,24 +35,31 @@
   }
 };
 
-// The child's value with the mass t below it. The segments follow each other from 0 to 1; the last one takes the rest.
+// The child's value with the mass t below it. The segments that are present follow each other along the axis; the last
+// of them takes the rest, as rounding can leave the sum of the masses just below t.
 double pointIn(std::initializer_list<Segment> segments, double t) {
-  double before = 0.0;
+  const Segment* chosen = nullptr;
+  double before = 0.0;  // the mass below the chosen segment
+  double reached = 0.0;
   for (const Segment& segment : segments) {
     if (!segment.present) continue;
-    const double reached = segment.mass() + before;
-    if (t <= reached || &segment == segments.end() - 1) return segment.pointAt(t - before);
+    chosen = &segment;
     before = reached;
+    reached = segment.mass() + before;
+    if (t <= reached) break;
   }
-  return t;
+  return chosen ? chosen->pointAt(t - before) : t;
 }
 
+// In both directions the last segment exists only where the band is folded back at 1. Its condition is a negated one so
+// that a parent that is NaN still falls into it and gives NaN.
 double pointAlongRising(double u, double a, double t) {
   const double w = 1.0 - a;
   const double upper = (a - u) + 1.0;
-  return pointIn(
-      {{0.0, w - u, w, u < w}, {std::abs(w - u), u <= a ? w + u : upper, 2.0 * w, 0.0 < u && u < 1.0}, {upper, 1.0, w}},
-      t);
+  return pointIn({{0.0, w - u, w, u < w},
+                  {std::abs(w - u), u <= a ? w + u : upper, 2.0 * w, 0.0 < u && u < 1.0},
+                  {upper, 1.0, w, !(u <= a)}},
+                 t);
 }
 
 double pointAlongFalling(double u, double a, double t) {
@@ -60,7 +67,7 @@
   const double upper = u + a;
   return pointIn({{0.0, u - a, w, u > a},
                   {std::abs(u - a), u < w ? upper : (w - u) + 1.0, 2.0 * w, 0.0 < u && u < 1.0},
-                  {upper, 1.0, w}},
+                  {upper, 1.0, w, !(u >= w)}},
                  t);
 }
 
